DDS files that pack a colour pixel into 8 or 16 bits load wrongly today. The reader looks only at the bit count and the alpha mask, so 5:6:5, 5:5:5 (with or without an alpha bit), 4:4:4 (with or without alpha), 3:3:2 and 8:3:3:2 textures silently become one- or two-channel images full of meaningless values. Please recognise these layouts by their masks and load them as ordinary 8-bit colour, Rgb8 or Rgba8 with alpha, for 2D images, volumes and cube maps with their mip levels. Such files therefore change format on load; other files must load as before.

The reader settles the pixel format in two steps. FormatOf first looks the FourCC up in FourCCFormats, and when that finds nothing it falls back to FormatByBits, which gets only the bit count and the A mask. The comment at the top gives the rule: 8 bits are R8, and 16 bits are Rg8 when the A mask is 0xFF00 and R16 otherwise. The R and G masks are not passed at all, and the B mask serves only to decide about swapRB.

That is too little information for packed colour. A 5:6:5 file has 16 bits and an A mask of 0, so it comes out as R16. The two 5:5:5 layouts and the two 4:4:4 layouts take the same road. An 8:3:3:2 file has an A mask of 0xFF00 and is taken for Rg8, and a 3:3:2 file is taken for R8. Nothing fails: Decode returns an image of the right size whose channels mean nothing, which is worse than a refusal because the caller has no way to notice.

One pixel shows it. In a 5:6:5 file pure red is 0xF800, stored as the bytes 00 F8. Today the image is R16 and the single channel holds 63488. The wanted result is Rgb8 with 255, 0, 0. For 8:3:3:2, half-transparent red is 0x80E0, stored as E0 80. Today that is Rg8 with 224 and 128, and it should be Rgba8 with 255, 0, 0, 128.

The cFormat enum has no packed formats, and adding some would reach well beyond this codec. Widening to 8 bits per channel on load is therefore the natural answer. Rgb8 and Rgba8 already exist, and every channel in these layouts has at most 8 bits, so distinct source values stay distinct. Layouts with a zero A mask become Rgb8 and the others Rgba8, so unused bits are never presented as alpha.

For recognition I prefer a table of exact mask sets over a general rule such as "any three non-empty masks". A general rule would have to cope with overlapping or broken masks, and it could catch files that load properly today, for example an Rg8 file that fills in the B mask as well. With exact matches on the bit count and all four masks, a file outside the seven layouts still gets the format that FormatOf gives it.

The FourCC has to keep its priority. A file marked DXT1 may carry leftover values in the mask fields, and those must not turn it into packed colour. I move the FourCC search into a small helper, FindFourCC, that FormatOf and the packed lookup both use. The packed lookup gives up as soon as the FourCC is a known one, which matches the order the reader follows today.

The header then needs two formats: that of the resulting image, and one that describes the size of a pixel in the file. The value FormatOf returns is already right for the second purpose. It is R8 for 3:3:2 and R16 or Rg8 for the 16-bit layouts, so it has exactly the one or two bytes per pixel that the file holds. I keep it as stored and let format differ only when a packed layout is found.

This distinction matters for the size check in Decode. It compares the whole chain with in.Left() before allocating. A 4x4 image in 5:6:5 with one level holds 32 bytes, but the Rgb8 image needs 48. If the check used the image format, 48 would exceed 32 and a complete file would be refused. With stored it compares 32 with 32 and passes, and a truncated file still fails before Create. For unpacked files stored equals format, so their check is the same as now.

The data could be read into a scratch image and converted afterwards, but that costs a second allocation and buys nothing. The reader can hand out a pointer to the next bytes with Take, so I can widen straight from the file's memory into the destination. ReadData already works through either the whole buffer or one face of one level at a time. Putting the choice between a plain copy and widening in a helper below it, ReadPixels, leaves the face and level order of cube maps alone.

The helper starts from the destination size in bytes, divides by the image's bytes per pixel to get the pixel count, and takes that many source pixels. SwapRB makes the same division and, as far as I know, already depends on pixels lying without padding in the buffer. Volumes and mip chains need no special case, since their levels and slices follow one another in both places.

For scaling I use (v * 255 + max / 2) / max, which rounds to the nearest byte and maps zero to 0 and the largest value to 255. The 5:6:5 value 0x8410 has the fields 16, 32 and 16, which become 132, 130 and 132. A 4-bit field is simply multiplied by 17, so 8 becomes 136. Shifting alone would be simpler, but then a 5-bit white would end at 248 and a set alpha bit at 128, which is plainly wrong. The results go into a small table per channel, so the pixel loop has no divisions.

Channel order needs care as well. swapRB is true only when the B mask is 0xFF and the format is Rgb8 or Rgba8. The packed files now have one of those formats, but their B masks are 0x03, 0x0F or 0x1F, so the swap stays off. That is right, because the masks already put red first. The final Flip in Decode then turns a 2D image over as it does for any other, and it works on plain 8-bit pixels.

The visible change is the format a caller receives: Rgb8 or Rgba8 where it was R16, Rg8 or R8. Code that knew about the misreading and unpacked the values itself would have to stop, though I consider that unlikely. Writing is untouched, so a packed texture that is loaded and saved goes out as 8-bit colour. The opening comment should say both things, since it is the place that documents how formats are chosen.

A test should build a small header by hand for each of the seven layouts and check the format and a few exact channel values, including the largest value and a middle one. A 5:5:5 pixel of 0x7C00 should give alpha 0 when the A mask is 0x8000, and an Rgb8 image when that mask is 0. Beyond that I want a two-row image to pin the flip, a cube map with two levels to pin the order, a file one byte short that must fail, and a DXT1 header with 5:6:5 masks that must remain Dxt1. Plain R16 and Rg8 files should still come back in those formats.

@@ -7,6 +7,9 @@
 // "DXT3", "DXT5") or, for any other FourCC, from the RGB bit count: 8 R8,
 // 16 Rg8 when the A mask is 0xFF00 else R16, 24 Rgb8, 32 Rgba8. Rgb8 and
 // Rgba8 with a B mask of 0xFF are stored B, G, R (, A) and are swapped.
+// Before the bit count decides, the four masks are compared with the packed
+// colour layouts (R3G3B2, A8R3G3B2, R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4,
+// A4R4G4B4); these are widened to Rgb8, or to Rgba8 when they have alpha.
 //
 // Writes: every colour format except Rgb16, Rgb16f and Rgb32f, and DXT1,
 // DXT3, DXT5, with the flags, caps and pixel format fields DDS readers
@@ -23,6 +26,8 @@
 // - Written cube maps carry the standard caps2 0xFE00 (cube map and all six
 //   face bits, no volume bit), so that other tools see a cube map; any caps2
 //   with the cube map bit reads as one, 0x20BE00 included.
+// - Packed colour is only read: an image loaded from it is an ordinary 8-bit
+//   one and is written as such, in files two or three times the size.
 // - The mip count is limited to the full chain; the whole chain is checked
 //   against the bytes left before anything is allocated.
 #include "zozud/image/CodecDds.h"
@@ -57,13 +62,33 @@
     {FourCC("DXT1"), cFormat::Dxt1}, {FourCC("DXT3"), cFormat::Dxt3}, {FourCC("DXT5"), cFormat::Dxt5},
 };
 
+// Colour packed into one or two bytes a pixel. It is recognised by the bit
+// count and all four masks, and read as the 8-bit format given here.
+struct PackedLayout {
+    uint32_t      bits;
+    uint32_t      masks[4];  // R, G, B, A; A is 0 when there is no alpha
+    cFormat::Enum format;
+};
+
+const PackedLayout PackedLayouts[] = {
+    {8, {0xE0, 0x1C, 0x03, 0}, cFormat::Rgb8},             // R3G3B2
+    {16, {0xE0, 0x1C, 0x03, 0xFF00}, cFormat::Rgba8},      // A8R3G3B2
+    {16, {0xF800, 0x07E0, 0x001F, 0}, cFormat::Rgb8},      // R5G6B5
+    {16, {0x7C00, 0x03E0, 0x001F, 0}, cFormat::Rgb8},      // X1R5G5B5
+    {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, cFormat::Rgba8},  // A1R5G5B5
+    {16, {0x0F00, 0x00F0, 0x000F, 0}, cFormat::Rgb8},      // X4R4G4B4
+    {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, cFormat::Rgba8},  // A4R4G4B4
+};
+
 struct DdsHeader {
-    int           width = 0;
-    int           height = 0;
-    int           depth = 1;   // 0 for a cube map
-    int           levels = 1;
-    cFormat::Enum format = cFormat::None;
-    bool          swapRB = false;
+    int                 width = 0;
+    int                 height = 0;
+    int                 depth = 1;   // 0 for a cube map
+    int                 levels = 1;
+    cFormat::Enum       format = cFormat::None;  // of the image
+    cFormat::Enum       stored = cFormat::None;  // gives the data size in the file; differs for packed colour
+    const PackedLayout* packed = nullptr;        // null when the data is not packed colour
+    bool                swapRB = false;
 };
 
 cFormat::Enum FormatByBits(uint32_t bits, uint32_t aMask) {
@@ -76,10 +101,29 @@
     }
 }
 
+// The table entry of a FourCC, or null for an unknown one.
+const FourCCFormat* FindFourCC(uint32_t fourCC) {
+    for (const FourCCFormat& f : FourCCFormats)
+        if (f.fourCC == fourCC) return &f;
+    return nullptr;
+}
+
 cFormat::Enum FormatOf(uint32_t fourCC, uint32_t bits, uint32_t aMask) {
-    for (const FourCCFormat& f : FourCCFormats)
-        if (f.fourCC == fourCC) return f.format;
-    return FormatByBits(bits, aMask);
+    const FourCCFormat* f = FindFourCC(fourCC);
+    return f ? f->format : FormatByBits(bits, aMask);
+}
+
+// The packed layout that the pixel format fields (at offset 80) describe, or
+// null. A known FourCC wins over whatever the masks hold.
+const PackedLayout* PackedLayoutOf(const unsigned char* p) {
+    if (FindFourCC(cCodec_U32(p + 4))) return nullptr;
+    const uint32_t bits = cCodec_U32(p + 8);
+    for (const PackedLayout& layout : PackedLayouts) {
+        bool same = layout.bits == bits;
+        for (int c = 0; c < 4; c++) same = same && layout.masks[c] == cCodec_U32(p + 12 + 4 * c);
+        if (same) return &layout;
+    }
+    return nullptr;
 }
 
 // A 32-bit size field as a positive int, or 0 when out of range.
@@ -94,17 +138,56 @@
     bool cube = (cCodec_U32(p + 112) & CubeMapBit) != 0;
     h->depth = cube ? 0 : depth ? SizeField(depth) : 1;
     h->levels = levels == 0 ? 1 : levels > MaxLevels ? MaxLevels : (int)levels;
-    h->format = FormatOf(cCodec_U32(p + 84), cCodec_U32(p + 88), cCodec_U32(p + 104));
+    h->stored = FormatOf(cCodec_U32(p + 84), cCodec_U32(p + 88), cCodec_U32(p + 104));
+    h->packed = PackedLayoutOf(p + 80);
+    h->format = h->packed ? h->packed->format : h->stored;
     h->swapRB = cCodec_U32(p + 100) == 0xFF && (h->format == cFormat::Rgb8 || h->format == cFormat::Rgba8);
     return h->width && h->height && (cube || h->depth) && h->format != cFormat::None;
 }
 
+// One channel of a packed pixel: its place, and the byte for each of its values.
+struct PackedChannel {
+    int           shift = 0;
+    uint32_t      max = 0;  // the largest value, which is also the mask after the shift
+    unsigned char bytes[256] = {};
+
+    // mask: one run of 1 to 8 set bits. 0 becomes 0, the largest value 255.
+    void Set(uint32_t mask) {
+        shift = 0;
+        while (!((mask >> shift) & 1)) shift++;
+        max = mask >> shift;
+        for (uint32_t v = 0; v <= max; v++) bytes[v] = (unsigned char)((v * 255 + max / 2) / max);
+    }
+    unsigned char Get(uint32_t pixel) const { return bytes[(pixel >> shift) & max]; }
+};
+
+// Widens packed pixels to R, G, B (, A) bytes.
+void Unpack(const PackedLayout& layout, const unsigned char* src, unsigned char* dst, int64_t pixels) {
+    const int bytes = int(layout.bits / 8), channels = cFormat::GetChannelCount(layout.format);
+    PackedChannel channel[4];
+    for (int c = 0; c < channels; c++) channel[c].Set(layout.masks[c]);
+    for (int64_t i = 0; i < pixels; i++, src += bytes, dst += channels) {
+        const uint32_t pixel = bytes == 2 ? cCodec_U16(src) : src[0];
+        for (int c = 0; c < channels; c++) dst[c] = channel[c].Get(pixel);
+    }
+}
+
+// Fills size bytes of the image: copied, or widened when the file holds packed colour.
+bool ReadPixels(cCodecReader& in, const PackedLayout* packed, unsigned char* dst, int64_t size) {
+    if (!packed) return in.Read(dst, size);
+    const int64_t pixels = size / cFormat::GetBytesPerPixel(packed->format);
+    const unsigned char* src = in.Take(pixels * (packed->bits / 8));
+    if (!src) return false;
+    Unpack(*packed, src, dst, pixels);
+    return true;
+}
+
 // Level by level in the file; a cube map face by face, each with all its levels.
-bool ReadData(cCodecReader& in, cImage* image) {
-    if (!image->IsCube()) return in.Read(image->Pixels, image->GetSize());
+bool ReadData(cCodecReader& in, const PackedLayout* packed, cImage* image) {
+    if (!image->IsCube()) return ReadPixels(in, packed, image->Pixels, image->GetSize());
     for (int face = 0; face < 6; face++)
         for (int level = 0; level < image->MipMapCount; level++)
-            if (!in.Read(image->GetSlice(level, face), image->GetSliceSize(level))) return false;
+            if (!ReadPixels(in, packed, image->GetSlice(level, face), image->GetSliceSize(level))) return false;
     return true;
 }
 
@@ -184,8 +267,9 @@
     cCodecReader in(file);
     DdsHeader h;
     if (!ReadHeader(in, &h)) return false;
-    if (cImage::CalcImageSize(h.format, h.width, h.height, h.depth, h.levels) > in.Left()) return false;
-    if (!image->Create(h.format, h.width, h.height, h.depth, h.levels) || !ReadData(in, image)) return false;
+    if (cImage::CalcImageSize(h.stored, h.width, h.height, h.depth, h.levels) > in.Left()) return false;
+    if (!image->Create(h.format, h.width, h.height, h.depth, h.levels)) return false;
+    if (!ReadData(in, h.packed, image)) return false;
     if (h.swapRB) SwapRB(image);
     return image->Depth != 1 || image->Height < 2 || image->Flip();
 }
